When `g_dfs` is given a graph with a cycle, the process stops with "g_dfs: Graph has cycle" and nothing else. In a large graph that leaves the user searching by hand for the offending edges, although the search has just found them. Before the fatal stop, please write one line to standard error giving the ids of the vertices on the cycle that was found, in edge direction, with the cycle's length. A very long cycle should be shortened so that the line stays readable. The existing fatal message must keep its exact text, and `g_is_acyclic` must stay silent.

Today a cycle reaches `g_dfs` only as a null result from `depth_first_order`, and `g_dfs` turns that into a fixed `fail` message. By then nothing records which vertices were involved. The knowledge exists a moment earlier, at the point where the search notices that it has come back to a vertex, and it is thrown away there. So the work is to keep the cycle at the point of detection and carry it up to `g_dfs`.

There are two such points, and they see the cycle from opposite sides. `walk_to_end` follows first out-edges and returns null when the next vertex is already in `walked`. `visit` climbs in-edges and returns false when the source of an in-edge is marked `on_path`. A report that covers only one of them would stay silent for some cyclic graphs, so both have to hand over their cycle.

In `visit` the explicit stack already holds the answer. Each frame above another belongs to a source of an in-edge of the one below, so reading the stack from the top downwards follows the edges forwards. If `source` is on the path, the edge from `source` to the top vertex closes the cycle. The cycle in edge direction is therefore `source`, then the top, then the frames below it until `source` is reached again. I must count from `depth - 1` and not from the array's length, because popping only lowers `depth` and leaves old frames in `path`.

In `walk_to_end` there is no stack, only a table of vertices met, and a table has no useful order. I could add an array of the walk, but it is not needed. Every step takes the first out-edge, so starting at the vertex met again and repeating the same steps must return to it. To guarantee that the walk and the replay make the same step, I put that step into one small helper, `first_successor`, and use it in both.

The replay terminates only if the vertex met again lies on the current walk and was not left in `walked` by an earlier one. `walked` is shared between starts, so this deserves a check. After an earlier walk, `visit` is called on its end and marks every vertex that can reach that end, which includes the whole walk. A later start is skipped if it is marked. An unmarked start therefore cannot lead to an earlier walk's vertices, because then it would reach the earlier end as well and would have been marked. This relies on in-edge and out-edge lists agreeing, which `g_check` is there to verify.

`visit` has one more exit that can be false, the check of `start` at the very top. It would report a cycle without any vertices. It cannot happen in practice: a successful visit leaves all its vertices `finished`, and an unsuccessful one ends the loop through `acyclic`. So no vertex is still `on_path` when a new visit begins, and I leave that line alone.

Take vertices with ids 1, 2 and 3 and edges 1 to 2, 2 to 3 and 3 to 2, searched from vertex 1. The walk meets 1, 2 and 3, and then 2 again. At present `walk_to_end` returns null and the user reads only that the graph has a cycle. With the change the replay from vertex 2 collects 2 and 3, and the line reads "g_dfs: cycle through vertex ids 2 -> 3 -> 2 (length 2)", followed by the same fatal message. Vertex 1 leads into the cycle without being part of it, and it is rightly absent.

For the other route, take edges 1 to 3, 1 to 2 and 2 to 1, added in that order. The walk from 1 takes the first out-edge to 3, which has no out-edges, so it succeeds. `visit` then climbs from 3 to 1 and from 1 to 2, and finds 1 on the path with `depth` at 3. Today that is a bare false. With the change the cycle becomes 1 and then 2, and the loop stops at the frame of vertex 1 before it reaches vertex 3. The line says "1 -> 2 -> 1 (length 2)". A self-loop gives a single vertex, printed as for example "3 -> 3 (length 1)".

I identify vertices by `id`. The user word in `user_data` is never interpreted by this package, so printing it would be meaningless for a pointer, and an address would change between runs. The id is also in the public vertex record, so a caller can match it against its own data.

Putting the ids into the message given to `fail` would be shorter, but it would change a text that tests or scripts may match, and it would need a buffer of unknown size. A separate line on standard error before `fail` leaves the fatal text, its file name and its line number 96 as they are. What a caller does notice is that one additional line precedes the fatal error.

A cycle can be as long as the graph is large, and a line with a million ids helps nobody. I name at most 16 vertices and then print "..." before returning to the first id, while the length in brackets is always the full one. A cycle of exactly 16 vertices is printed whole, and one of 17 is the shortest to be cut.

`g_is_acyclic` shares `depth_first_order` but only wants a yes or no, so it passes null and neither detection point collects anything. `g_dfs` passes an array and frees it when an order comes back. On a cycle the process aborts, so there is nothing worth freeing. The order of an acyclic graph is not affected, since the marks, the stack and the loop keep their logic.

Tests should pin down both example graphs, because each one exercises a different detection point, together with a self-loop. A cycle of 17 vertices should show the dots and the length 17. In each case the old fatal text should still follow the new line, and `g_is_acyclic` on the same graphs should return 0 and print nothing.

@@ -1,13 +1,19 @@
 // Depth-first order of a graph's vertices, each after the sources of all
 // its in-edges, with cycle detection. The search keeps its path in an
 // explicit stack, so its depth is bounded by memory, not by the call stack.
+// Before its fatal stop g_dfs names the cycle found on standard error.
 #include "graph/graph_internal.h"
+
+#include <cstdio>
 
 namespace {
 
 // Visit marks: on the current path, or finished.
 const intptr_t on_path = 1;
 const intptr_t finished = 0;
+
+// The report of a cycle names at most this many of its vertices.
+const int max_named = 16;
 
 // A vertex on the path of a visit and the next of its in-edges to follow.
 struct frame_t {
@@ -29,9 +35,19 @@
     return true;
 }
 
+// Puts into `cycle`, in edge direction, the vertices of the cycle closed by
+// an edge from `source`, a vertex on the path, to the path's top: `source`,
+// then the path from its top down to just above `source`.
+void take_path_cycle(vertex_t* source, array_t* path, int depth, array_t* cycle) {
+    array_store_last(vertex_t*, cycle, source);
+    for (int i = depth - 1; array_item(frame_t, path, i).vertex != source; i--)
+        array_store_last(vertex_t*, cycle, array_item(frame_t, path, i).vertex);
+}
+
 // Appends `start` to `order` after every vertex it can be reached from that
-// is not finished yet, climbing in-edges in list order. False on a cycle.
-bool visit(vertex_t* start, st_table_t* marks, array_t* order, array_t* path) {
+// is not finished yet, climbing in-edges in list order. False on a cycle,
+// with its vertices in `cycle` unless that is null.
+bool visit(vertex_t* start, st_table_t* marks, array_t* order, array_t* path, array_t* cycle) {
     intptr_t mark;
     if (!mark_first_time(marks, start, on_path, mark))
         return mark != on_path;
@@ -54,8 +70,11 @@
         top.next_in_edge = top.next_in_edge->next;
         array_store(frame_t, path, depth - 1, top);
         if (!mark_first_time(marks, source, on_path, mark)) {
-            if (mark == on_path)
+            if (mark == on_path) {
+                if (cycle)
+                    take_path_cycle(source, path, depth, cycle);
                 return false;
+            }
             continue;
         }
         array_store(frame_t, path, depth++, (frame_t{source, g_get_in_edges(source)->first}));
@@ -63,24 +82,57 @@
     return true;
 }
 
+// The destination of the first out-edge of a vertex that has one.
+vertex_t* first_successor(vertex_t* vertex) {
+    return g_e_dest(static_cast<edge_t*>(vertex->out_edges->first->data));
+}
+
+// Puts into `cycle`, in edge direction, the vertices of the cycle that
+// first out-edges make from `met` back to it.
+void take_walk_cycle(vertex_t* met, array_t* cycle) {
+    vertex_t* vertex = met;
+    do {
+        array_store_last(vertex_t*, cycle, vertex);
+        vertex = first_successor(vertex);
+    } while (vertex != met);
+}
+
 // Follows first out-edges from `start` to a vertex without out-edges,
 // putting every vertex met into `walked`; null when the walk meets a
-// vertex already there (a cycle).
-vertex_t* walk_to_end(vertex_t* start, st_table_t* walked) {
+// vertex already there (a cycle), with the cycle's vertices in `cycle`
+// unless that is null.
+vertex_t* walk_to_end(vertex_t* start, st_table_t* walked, array_t* cycle) {
     st_insert(walked, key_of(start), nullptr);
     vertex_t* vertex = start;
     while (lsLength(g_get_out_edges(vertex)) > 0) {
-        vertex_t* next = g_e_dest(static_cast<edge_t*>(vertex->out_edges->first->data));
-        if (st_lookup(walked, key_of(next), nullptr))
+        vertex_t* next = first_successor(vertex);
+        if (st_lookup(walked, key_of(next), nullptr)) {
+            if (cycle)
+                take_walk_cycle(next, cycle);
             return nullptr;
+        }
         st_insert(walked, key_of(next), nullptr);
         vertex = next;
     }
     return vertex;
 }
 
-// The depth-first order of every vertex, or null when the graph has a cycle.
-array_t* depth_first_order(graph_t* graph) {
+// Names the vertices of a cycle by their ids on one line of standard error,
+// ending with the first one again; a long cycle is cut after max_named.
+void report_cycle(array_t* cycle) {
+    int length = array_length(cycle);
+    int named = length < max_named ? length : max_named;
+    fprintf(stderr, "g_dfs: cycle through vertex ids");
+    for (int i = 0; i < named; i++)
+        fprintf(stderr, " %d ->", array_item(vertex_t*, cycle, i)->id);
+    if (named < length)
+        fprintf(stderr, " ... ->");
+    fprintf(stderr, " %d (length %d)\n", array_item(vertex_t*, cycle, 0)->id, length);
+}
+
+// The depth-first order of every vertex, or null when the graph has a cycle,
+// whose vertices are then in `cycle` unless that is null.
+array_t* depth_first_order(graph_t* graph, array_t* cycle) {
     array_t* order = array_make(vertex_t*, 0);
     array_t* path = array_make(frame_t, 0);
     st_table_t* walked = st_init_table(st_ptrcmp, st_ptrhash);
@@ -91,8 +143,8 @@
         vertex_t* start = static_cast<vertex_t*>(item->data);
         if (st_lookup(marks, key_of(start), nullptr))
             continue;
-        vertex_t* end = walk_to_end(start, walked);
-        acyclic = end && visit(end, marks, order, path);
+        vertex_t* end = walk_to_end(start, walked, cycle);
+        acyclic = end && visit(end, marks, order, path, cycle);
     }
 
     st_free_table(walked);
@@ -107,14 +159,18 @@
 } // namespace
 
 array_t* g_dfs(graph_t* graph) {
-    array_t* order = depth_first_order(graph);
-    if (!order)
+    array_t* cycle = array_make(vertex_t*, 0);
+    array_t* order = depth_first_order(graph, cycle);
+    if (!order) {
+        report_cycle(cycle);
         fail(graph_internal::graph_dfs_file, 96, "g_dfs: Graph has cycle");
+    }
+    array_free(cycle);
     return order;
 }
 
 int g_is_acyclic(graph_t* graph) {
-    array_t* order = depth_first_order(graph);
+    array_t* order = depth_first_order(graph, nullptr);
     if (!order)
         return 0;
     array_free(order);
